The process-data benchmarks measure receiving only for the short analog group frame. Sources with the long analog feature send each value in its own frame, and digital values arrive in a frame of their own. Neither receive path is measured, so a slowdown in either would go unnoticed. Please add receive measurements for long analog frames and for digital frames. Each should run through the full dispatch into four configured inputs, report frames per second, and flag an error when an expected value is not published. The existing short group benchmarks should keep their names, input settings and frames.

The receive side of these benchmarks knows one kind of frame. BM_ReceiveShortGroupFourInputs and BM_ReceiveShortGroupFourInputsUnchanged both configure four analog inputs that follow SOURCE, and the opening comment describes a short analog group frame as the only input traffic. The process-data service also has separate receive functions for long analog values and for the digital bits, with their own parsing and their own channel updates. A regression in either of those paths would not move any number reported here.

The need is clearest for the long format. The Rig constructor already takes longFormatSource and sets CAN_FEATURE_LONG_ANALOG on the source, but its comment ties that only to analogOutputPath. So the fixture can already represent a node with long analog values, and no receive benchmark makes use of it. The digital side needs even less: the service accepts digital input settings through setDigitalInputSettings, and pdo::buildDigital produces the matching frame.

I want two new benchmarks rather than extra arguments on the existing ones. Registering arguments on BM_ReceiveShortGroupFourInputs would change its reported name, which breaks comparisons against saved results. The frames also differ in what they carry: a short group holds four values, a long frame holds one, and a digital frame holds 64 bits. One parameterised body would need a branch for the frame, a branch for the setter and a different expected count per kind, and it would be harder to read than separate functions.

What the benchmarks do share is the input configuration. Today both short group loops write out the same three lines: a setting for channel k + 1, nodeNr set to SOURCE and nwOutput set to 17 + k. Two more copies would be one too many, so I put them into a small function template, followSource, parameterised by the value type because InputPdoSetting is itself a template over int and bool. The number 17 becomes FIRST_OUTPUT, since the long and digital frames have to address the same outputs as the settings.

The existing benchmarks must keep measuring the same thing. For k = 0 the helper returns channel 1 following output 17, and for k = 3 it returns channel 4 following output 20, exactly what the loops produce now. The changing short group benchmark still sets autoUnit to false and the unit to Celsius afterwards, so I keep those assignments at the call site instead of hiding them in the helper. The unchanged variant sets neither today, so it can pass the helper's result straight to setAnalogInputSettings.

For the long benchmark, one iteration should be one frame, so that frames/s means the same as in the short group benchmarks. A counter i picks both the output, FIRST_OUTPUT + (i & 3), and the value. With i = 1 the frame addresses output 18 with raw value 1, with i = 4 it addresses output 17 with raw value 4, and with i = 5 it returns to output 18 with raw value 5. An input therefore sees a raw value that is 4 higher on each visit, so it never receives the same value twice in a row, and every frame should publish exactly one input.

The long frame carries a unit byte, and I fill it with UNIT_CELSIUS. The settings from the helper leave autoUnit at its default of true, so the input takes its unit from the bus, which is the normal case for this format. The source is created with Rig rig(true), because a node that sends long values should also advertise the feature. Whether the service checks that bit when it receives a long value still has to be checked, but with the bit set the benchmark is realistic either way.

For the digital benchmark, the four inputs follow outputs 17 to 20, which are bits 16 to 19 of the frame, because bit k - 1 stands for output k. I alternate between all four bits set, 0xF0000, and no bits set. The index is ++i & 1, the same idiom the output benchmarks use, so the first frame sets the bits and the second clears them. All four values flip on every frame, so each frame should publish four inputs.

Both new benchmarks need a check on the published count, because a frame that is silently ignored would otherwise look like a very fast one. After 1000 iterations, rig.callback->inputs must be 1000 for the long benchmark and 4000 for the digital one; any other total goes to SkipWithError with the text already used for the short group. The callback counts only publishes that carry a value, so a withdrawn input cannot hide a missing one. This relies on an input publishing whenever its value changes, which is what InputPdoIo documents for both analog and digital inputs.

Frames are built inside the timed loop, as the changing short group benchmark does, because their content has to change on every pass. That puts a small, constant building cost into the measurement. Building all the frames beforehand would need a buffer and an index, and it would make the figures harder to compare with the existing benchmark, so I accept the cost. I also call setController(1) on each frame, since that value marks frames received from the bus.

Three comments need to follow. The opening comment should name the long and digital frames next to the short group. The comment in publishInputValue speaks of the equality check in the receive benchmark, as if there were only one, and several will now have such a check. The comment on longFormatSource should say that the long receive benchmark depends on it too, otherwise a reader might assume that the flag matters only for output.

No includes have to change: the frame builders already reach this code through the process-data header, as the existing pdo::buildShortGroup call shows. When the benchmarks are run, the things to confirm are that the two new names appear with a frames/s counter, that neither reports an error, and that the short group benchmarks still appear under their old names.

@@ -1,5 +1,6 @@
-// Process data through the service: a short analog group frame into four configured inputs
-// (dispatch included) and an output value set until its frame is handed to the driver.
+// Process data through the service: short analog group, long analog and digital frames into four
+// configured inputs (dispatch included) and an output value set until its frame is handed to the
+// driver.
 #include "liboxcan/stack/can_interface.h"
 #include "liboxcan/stack/pdo_io.h"
 #include "liboxio/runtime/log.h"
@@ -21,7 +22,7 @@
     uint64_t outputs = 0;
     void publishInputValue(const CanInputId&, const IoValue* value) override
     {
-        // A publish with a null value is not counted, so the equality check in the receive
+        // A publish with a null value is not counted, so the equality check in a receive
         // benchmark fails if any input is published without a value.
         inputs += value != nullptr ? 1 : 0;
     }
@@ -64,11 +65,25 @@
         info->remainingTime = 22;
         info->deviceId = 140;
         info->subGeneration = 1;
-        // With longFormatSource set, the source advertises the long analog feature, which
-        // analogOutputPath uses to select the long frame.
+        // With longFormatSource set, the source advertises the long analog feature: analogOutputPath
+        // uses it to select the long frame, and BM_ReceiveLongFourInputs receives from such a node.
         info->features = longFormatSource ? CAN_FEATURE_LONG_ANALOG : 0;
     }
 };
+
+// First of the four outputs of SOURCE that the inputs follow; short group 4 starts with it.
+constexpr uint16_t FIRST_OUTPUT = 17;
+
+// Settings of input channel k + 1, analog (T = int) or digital (T = bool), following output
+// FIRST_OUTPUT + k of SOURCE.
+template <typename T>
+InputPdoSetting<T> followSource(uint16_t k)
+{
+    InputPdoSetting<T> setting(k + 1);
+    setting.nodeNr = SOURCE;
+    setting.nwOutput = FIRST_OUTPUT + k;
+    return setting;
+}
 
 // Every frame carries new values, so each one publishes four inputs.
 void BM_ReceiveShortGroupFourInputs(benchmark::State& state)
@@ -76,9 +91,7 @@
     Rig rig(false);
     // Configures analog inputs 1 to 4 from SOURCE; k = 0 to 3 gives network outputs 17 to 20.
     for (uint16_t k = 0; k < 4; ++k) {
-        InputPdoSetting<int> setting(k + 1);
-        setting.nodeNr = SOURCE;
-        setting.nwOutput = 17 + k;
+        InputPdoSetting<int> setting = followSource<int>(k);
         // Unit fixed to Celsius instead of taken automatically.
         setting.autoUnit = false;
         setting.unit = UNIT_CELSIUS;
@@ -110,10 +123,7 @@
 {
     Rig rig(false);
     for (uint16_t k = 0; k < 4; ++k) {
-        InputPdoSetting<int> setting(k + 1);
-        setting.nodeNr = SOURCE;
-        setting.nwOutput = 17 + k;
-        rig.pdo->setAnalogInputSettings(static_cast<unsigned char>(k + 1), setting);
+        rig.pdo->setAnalogInputSettings(static_cast<unsigned char>(k + 1), followSource<int>(k));
     }
     // Built once outside the loop, so from the second iteration on the values repeat.
     can_msg frame = pdo::buildShortGroup(SOURCE, 4, {215, 0, -50, 1000});
@@ -124,6 +134,53 @@
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReceiveShortGroupFourInputsUnchanged);
+
+// A long frame carries one value with its unit. The frames go round the four inputs, always with
+// a new value, so each one publishes one input.
+void BM_ReceiveLongFourInputs(benchmark::State& state)
+{
+    Rig rig(true);
+    for (uint16_t k = 0; k < 4; ++k) {
+        rig.pdo->setAnalogInputSettings(static_cast<unsigned char>(k + 1), followSource<int>(k));
+    }
+    unsigned int i = 0;
+    for (auto _ : state) {
+        ++i;
+        can_msg frame = pdo::buildLong(SOURCE, FIRST_OUTPUT + (i & 3), static_cast<int32_t>(i),
+            static_cast<uint8_t>(UNIT_CELSIUS));
+        frame.setController(1);
+        rig.can.driver_handleRecvCanMsg(frame);
+    }
+    if (rig.callback->inputs != static_cast<uint64_t>(state.iterations())) {
+        state.SkipWithError("not every value was published");
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReceiveLongFourInputs);
+
+// The four followed bits flip together from frame to frame, so each one publishes four inputs.
+void BM_ReceiveDigitalFourInputs(benchmark::State& state)
+{
+    Rig rig(false);
+    for (uint16_t k = 0; k < 4; ++k) {
+        rig.pdo->setDigitalInputSettings(static_cast<unsigned char>(k + 1), followSource<bool>(k));
+    }
+    // Bit n - 1 is output n.
+    const uint64_t bits[2] = {0, uint64_t{0xF} << (FIRST_OUTPUT - 1)};
+    unsigned int i = 0;
+    for (auto _ : state) {
+        can_msg frame = pdo::buildDigital(SOURCE, bits[++i & 1]);
+        frame.setController(1);
+        rig.can.driver_handleRecvCanMsg(frame);
+    }
+    if (rig.callback->inputs != 4 * static_cast<uint64_t>(state.iterations())) {
+        state.SkipWithError("not every value was published");
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReceiveDigitalFourInputs);
 
 // An analog output value that is due at once (no blocking time), sent as short group frame
 // or, with a long-format node on the bus, as long frame.
